When the test that every card is dealt exactly once fails, it shows only how many distinct cards came out. The seeded source test shows only how many pairs are too close, and its range check does not say which seed gave the bad number. Make these failures name the offending cards, numbers and seed, so a broken shuffle or generator can be diagnosed from the test output. What passes or fails must stay the same.

Both tests gather details in a loop and then reduce them to a number before their last check. In the dealing test, each card index goes into the set `seen`, and the message holds only `source.name` and the setting. If a 4x3 deck dealt card 5 twice and never dealt card 40, the failure would give 80 against 81, and neither card would be named. Those two indices are what I would need first, because they probably show which swap in the shuffle went wrong.

The result of `seen.insert` already tells me whether an index is new, so I keep the refused ones in a vector called `repeated`. After the loop I go through the indices from 0 up to `DeckSize` and collect those absent from `seen`. For the same broken deck the message then ends with "dealt again: { 5 }, never dealt: { 40 }". I leave the `EXPECT_EQ` on the size as the only check. Separate expectations on the two vectors would mostly report the same fault again. Stopping at the first repeat would hide the missing cards, which are known only once the deck has run out.

The seeded test has the same weakness in two spots. Its range assertion prints `a.back()` alone, so a value of 40000 would appear without its seed, although the loop body runs for several seeds. I add the seed and the position `i`, which turns the message into something like "seed 1, number 3: 40000". The later check counts pairs less than 64 apart and prints only that count and the seed. If I store the pairs in a vector instead of counting them, its size serves as the count. With the pairs (100, 130) and (5000, 5010), today's output says 2 and the seed, while the new output also shows both pairs. That helps to tell identical sequences from numbers that merely lie near each other.

For the formatting I use `testing::PrintToString` from GoogleTest, which prints vectors of integers and of pairs directly, so no hand-written joining loop or extra header is needed. It also shortens long containers after 32 elements. A badly broken deck therefore cannot flood the log, and the 16 possible pairs always fit. An empty vector prints as "{}", which is clear enough when only one of the two card lists has entries.

The conditions themselves must not move. The range assertion keeps its bounds of 0 and 32767, the distance stays strictly below 64, and one close pair is still allowed. Since `close.size()` is unsigned, I compare it with `1u` to avoid a signedness warning. These tests need no test of their own, but the messages are worth checking once by breaking `Draw` or the seeding locally and reading the output. The comment about the set dropping repeats stays true, because the size check still relies on it.

@@ -113,13 +113,26 @@
             Deck deck(source.random);
             deck.Reset(attributes, variants);
             std::set<int> seen;
+            std::vector<int> repeated;
             while (!deck.IsEmpty()) {
                 // The set drops repeats, so a card dealt twice within DeckSize draws leaves it
                 // short of the full count.
-                seen.insert(CardIndex(deck.Draw().m_values, attributes, variants));
+                const int index = CardIndex(deck.Draw().m_values, attributes, variants);
+                if (!seen.insert(index).second) {
+                    repeated.push_back(index);
+                }
+            }
+            // Only for the message: the count alone does not tell which cards went wrong.
+            std::vector<int> missing;
+            for (int i = 0; i < DeckSize(attributes, variants); ++i) {
+                if (!seen.contains(i)) {
+                    missing.push_back(i);
+                }
             }
             EXPECT_EQ(static_cast<int>(seen.size()), DeckSize(attributes, variants))
-                << source.name << " " << attributes << "x" << variants;
+                << source.name << " " << attributes << "x" << variants
+                << ", dealt again: " << testing::PrintToString(repeated)
+                << ", never dealt: " << testing::PrintToString(missing);
         }
     }
 }
@@ -180,15 +193,19 @@
         for (int i = 0; i < 16; ++i) {
             a.push_back(first());
             b.push_back(next());
-            ASSERT_TRUE(a.back() >= 0 && a.back() <= 32767) << a.back();
-        }
-        int close = 0;
+            ASSERT_TRUE(a.back() >= 0 && a.back() <= 32767)
+                << "seed " << seed << ", number " << i << ": " << a.back();
+        }
+        std::vector<std::pair<int, int>> close;
         for (int i = 0; i < 16; ++i) {
             // In a deck of 81 each position spans about 404 numbers, so two less than 64 apart
             // mostly pick the same card. One such pair in 16 may be chance.
-            close += std::abs(a[i] - b[i]) < 64 ? 1 : 0;
-        }
-        EXPECT_LE(close, 1) << "seed " << seed;
+            if (std::abs(a[i] - b[i]) < 64) {
+                close.emplace_back(a[i], b[i]);
+            }
+        }
+        EXPECT_LE(close.size(), 1u)
+            << "seed " << seed << ", close pairs: " << testing::PrintToString(close);
     }
 }
 
